The label inquiry can show a box that has been reversed as well as a live one, but its field area gives no sign of which it is. The box query already returns the reversal date and the user who did it, and neither reaches the screen. An operator can therefore take a reversed box for one still in stock.

When the box shown has a reversal date or user recorded, the window should say clearly, beside the box's fields, that it was reversed, with whichever of the two is known. For other boxes, and when no box is found, no such notice should appear.

The window's own documentation says the operator sees the box as it is now, or as it was when it was reversed. The box statement backs this up: besides the columns for the fields, it returns DATA_ESTORNO and USUARIO_ESTORNO, which its description lists among the hidden ones. At the end of mostraCaixa, though, the last thing written is the address from ENDERECO, and nothing there looks at the reversal. The operator gets the fields of a reversed box laid out exactly like those of a live one.

The history may well mention the reversal, and pnlStatus shows the status of the latest operation. That still leaves the operator to infer the state of the record from text written for another purpose. The record itself holds the answer, so I want the notice to come straight from Q_LoteEntrada and not from the history rows.

One option is to append two ordinary entries to the kCampos table. The grid does not allow that cheaply: the Status caption and panel sit at row 8, columns 2 and 3, and the comment there warns that an eighteenth entry lands on the same cell. I would have to renumber the rows, and live boxes would then carry two more blank fields. A single line across the whole grid, present only when it has something to say, fits the purpose better and moves none of the existing fields.

The label goes into row 9 and spans all four columns, directly below the Status row. It starts hidden, and a grid row whose only widget is hidden takes no height, so the box area of a live box looks as it does today. I give it a dark red background with white bold text, because pnlStatus already uses plain colours to convey the status of an operation and the two should not be confused. As with pnlStatus, the background needs setAutoFillBackground, since a label does not paint its Window colour by default.

mostraCaixa has to reach the label later, and the class has no member for it. campos_ already maps names to value labels, so I store the notice there under its object name, lblEstorno. That name cannot collide with the column names used as the other keys, which are upper case. One constant serves as both object name and key, so the two uses cannot drift apart, and a test can find the label by that name.

The text is built by a small function that takes the query. It treats the date as present when its text is not blank, which covers a null, because asString gives an empty string for one, and also an empty text coming from a driver. Only then does it call asDateTime, which reads a day number and a real date the same way, and it formats the result with dateTimeToStr, as the history panels do. Calling asString alone for display would risk showing a bare day number where the driver does not mark the column as a date.

Take a box with DATA_ESTORNO at 15/12/2026 10:30:00 and USUARIO_ESTORNO equal to OPERADOR. Under the present lines, mostraCaixa finishes with the address and neither value appears among the fields. Under the new lines, and with the usual Brazilian date format, the label reads "Caixa estornada em 15/12/2026 10:30:00 por OPERADOR" and is visible. For a live box with both columns null, the function returns an empty string and the label stays hidden.

The partial cases follow from the same function. With only the date, the text stops after the date; with only the user, it reads "Caixa estornada por OPERADOR". A reversal recorded at midnight shows the date without a time, because dateTimeToStr leaves midnight out. I do not use the ESTORNO column, since its description gives no meaning for its values and a guess could mark a live box as reversed. Whether the statement ever returns a reversed box with both date and user blank still has to be checked; such a box would get no notice.

Clearing matters as much as showing. mostraCaixa sets the text and the visibility on each call, and it passes an empty string when temCaixa() is false. Looking up an unknown number after a reversed box therefore removes the notice together with the old address. The comment near the top that lists what is redrawn from the two queries has to mention the notice too.

A test should open a reversed box and check that lblEstorno is not hidden and carries the date and the user. It should then open a live box, and after that an unknown number, and expect the label to be hidden with empty text both times. Checking isHidden() is safer than isVisible(), because the latter also depends on the window being shown. A row with just one of the two values would pin down the shorter wording.

@@ -38,14 +38,17 @@
 // Turns a scanner packet or typed text into one box on screen. Scanned and typed codes both pass
 // through DadosEntrada, from which ProcessaLeituraEtiqueta cuts the box number; "Localizar" skips
 // the cut and uses the text directly. Both routes end in abreCaixa, which reopens the two queries
-// and redraws the fields, history and status from them. The open Q_LoteEntrada record is the
-// shared state: temCaixa tests it, and the address link and the details button take their keys
-// from it. buildControls must run before the reader objects are made, since they hold references
-// to the ports it creates.
+// and redraws the fields, the reversal notice, the history and the status from them. The open
+// Q_LoteEntrada record is the shared state: temCaixa tests it, and the address link and the details
+// button take their keys from it. buildControls must run before the reader objects are made, since
+// they hold references to the ports it creates.
 constexpr int kFechaSozinha = 3000;
 // Given to the packet component as its stop string in FormShow: a reading is complete once
 // carriage return and line feed arrive.
 const QString kFimLeitura = QStringLiteral("\r\n");
+// The reversal notice: its object name and also its key in campos_, where it cannot meet a column
+// name, since those are in upper case.
+const QString kAvisoEstorno = QStringLiteral("lblEstorno");
 
 // The shown fields: caption, field, mask ("D" a date).
 struct Campo {
@@ -79,6 +82,23 @@
     {"Emissão", "DATA_ETIQUETA", ""},
     {"Habilitação", "SIGLA", ""},
 };
+
+// The reversal notice of the box on the query's current row, with the date and the user as far as
+// they are recorded. Empty when neither is, which is the case of a live box.
+QString textoEstorno(const db::Query& caixa) {
+    const db::Field data = caixa.fieldByName(QStringLiteral("DATA_ESTORNO"));
+    const QString usuario = caixa.fieldByName(QStringLiteral("USUARIO_ESTORNO")).asString().trimmed();
+    // The text is tested, not only isNull(), so that an empty text is never converted to a date.
+    const bool temData = !data.asString().trimmed().isEmpty();
+    if (!temData && usuario.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Caixa estornada");
+    if (temData)
+        text += QStringLiteral(" em ") + platform::dateTimeToStr(data.asDateTime());
+    if (!usuario.isEmpty())
+        text += QStringLiteral(" por ") + usuario;
+    return text;
+}
 
 // A history row as a panel: a title bar with the date, the operation and its sequence number,
 // then the six lines.
@@ -277,6 +297,22 @@
     // entry in kCampos would land on this same cell.
     grid->addWidget(new QLabel(QStringLiteral("Status"), caixa), 8, 2);
     grid->addWidget(pnlStatus, 8, 3);
+    // The reversal notice runs across the whole grid, below the nine rows. It is hidden until a
+    // reversed box is shown, and a row with only a hidden widget takes no height.
+    auto* estorno = new QLabel(caixa);
+    estorno->setObjectName(kAvisoEstorno);
+    estorno->setAlignment(Qt::AlignCenter);
+    estorno->setAutoFillBackground(true);
+    QPalette cores = estorno->palette();
+    cores.setColor(QPalette::Window, QColor(0x9c, 0x1c, 0x1c));
+    cores.setColor(QPalette::WindowText, Qt::white);
+    estorno->setPalette(cores);
+    QFont negrito = estorno->font();
+    negrito.setBold(true);
+    estorno->setFont(negrito);
+    estorno->setVisible(false);
+    campos_.insert(kAvisoEstorno, estorno);
+    grid->addWidget(estorno, 9, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     column.addWidget(caixa);
@@ -494,6 +530,11 @@
     }
     lblEndereco->setText(temCaixa() ? Q_LoteEntrada.fieldByName(QStringLiteral("ENDERECO")).asString()
                                     : QString());
+    // Set on every call, so the notice of a reversed box does not outlive it on screen.
+    const QString estorno = temCaixa() ? textoEstorno(Q_LoteEntrada) : QString();
+    QLabel* aviso = campos_.value(kAvisoEstorno);
+    aviso->setText(estorno);
+    aviso->setVisible(!estorno.isEmpty());
 }
 
 QList<OperacaoCaixa> TF_ConsultaEtiqueta::operacoes() {
